fcxSliceTableToXml spells out the header export twice, once for column headers and once for row headers, as the same nested loops with rows and columns swapped. A rule such as skipping covered cells therefore has to be kept right in two places. The attributes of a measure cell are also set inline there, although the attributes of a header cell have a helper. Please restructure this so that the header walk exists once and the function no longer lists measure cell attributes itself. Other programs read this XML, so elements, attributes, values and their order must stay exactly as they are.

fcxSliceTableToXml currently mixes two jobs. It decides which parts of the table go into which element, and for measure cells it also decides which attributes one element gets. The header passes show the first job done twice. The measure cell pass shows the second job sitting in the innermost loop, where it does not belong.

The two header passes are mirror images. The column pass runs R over HeaderRowCount(), adds a "row" element with an "index", and then runs C from HeaderColCount() to ColCount(). The row pass runs C over HeaderColCount(), adds a "col" element with an "index", and then runs R from HeaderRowCount() to RowCount(). Both read ATable.Cell(R, C), both skip a cell whose Covered() is true, and both call XmlExportHeader.

The cost of this is maintenance. The comment that explains why covered cells get no element stands only in the column pass, although the row pass depends on the same rule. Anyone who changes how a header line is walked has to repeat the change with the roles of R and C exchanged. A slip there still compiles, because every bound and every index is an int.

What really differs between the passes is small: the section name, the element name of a line, the attribute name of a position, and the direction. I put these four facts into a struct, TXmlHeaderArea, with two constants, kColumnHeaderArea and kRowHeaderArea. The column area is "column_headers", "row", "col" with LinesAreRows true. The row area is "row_headers", "col", "row" with LinesAreRows false.

XmlExportHeaderArea then does the walk once. It derives the line count, the first position and the end position from LinesAreRows, and picks Cell(I, P) or Cell(P, I) accordingly. Both branches of that conditional are const references to the same type, so the result binds directly to the cell in the table, and no TfcxSliceTableCell with its text and Variant is copied.

I considered a function template that takes a cell accessor as a lambda. It would remove the flag, but each call would then have to pass the names, the line count, both position bounds and the lambda. The bounds are exactly what is easy to swap by mistake, and they would be back at two call sites. With the struct, the caller names an area and the walk works out the bounds. The price is one flag that is tested per cell, which is negligible beside creating an XML item.

XmlExportHeader takes the position name as a loose const char* today. Since the area already holds that name, the helper now takes the area and reads PositionName from it. It still writes the position first, then row_span, col_span and caption. That matters because TrpXMLItem keeps attributes in the order in which they are first set, so the order of these calls is the order in the written text.

For measure cells I add XmlExportMeasureCell, which holds the same calls in the same order as the inline code: "col", then "measure" when MeasureIndex is not negative, then the value, then "caption", then the flags. It is tempting to share this with XmlExportHeader, but a header writes its caption straight after the spans, while a measure cell writes it after the value. Merging the two would reorder attributes, so they stay separate, and a comment states the difference.

Take a table with two header rows, two header columns, four rows and five columns. In header row 0, Cell(0, 2) has a ColSpan of 2, Cell(0, 3) is covered and Cell(0, 4) stands alone. The present column pass adds a "row" with index 0 and two cells, one with col 2 and col_span 2, the other with col 4. In the new walk I is 0 and P runs from 2 to 4. Cell(0, 3) is skipped, and the same two cells come out with the same attributes.

For the row headers of the same table, let Cell(2, 0) have a ColSpan of 2, so that Cell(2, 1) is covered. The present row pass writes row 2 under the "col" element with index 0 and nothing for row 2 under index 1. With kRowHeaderArea, I counts the header columns 0 and 1, P runs over rows 2 and 3, and the cell is read as Cell(P, I). The first line therefore gets row 2 with col_span 2, and the second line skips it. Getting the index order wrong here is the main risk of the rewrite.

A measure cell in column 2 with MeasureIndex 0, the numeric value 16, the text "16" and IsTotal set gives col 2, measure 0, type "number", value 16, caption "16" and total "-1", in that order. XmlExportMeasureCell produces the same, because measure 0 passes the same test for a non-negative index.

The empty cases also hold. The section element is added before the line loop, so a table without header rows still gets an empty "column_headers" element, as it does now. A line element is added before its positions are looked at, so a header line whose cells are all covered still appears with its "index" and no children. The sections are still appended as column headers, row headers, cells, because the two calls stand where the two passes stood.

The comment at the top of the file needs a small correction. Its passes remain, but the two header passes become one walk steered by TXmlHeaderArea, and a reader should learn that there. Its remark that small helpers add the attributes of one cell becomes true of measure cells as well. The signature of fcxSliceTableToXml stays as it is, so fcxExportSliceTableToXml and other callers need no adjustment.

A test for this should compare the saved text of a whole document, because single attribute lookups would miss a changed order. The most useful table is not square and has a different number of header rows and header columns, so that exchanged bounds cannot cancel out. It should have a span of two columns in the column headers, a span of two rows and one of two columns in the row headers, and a total measure cell. The expected text is what the present code writes for that table.

@@ -1,8 +1,9 @@
 /*
  * Turns a slice table into an XML tree and writes that tree to a file. fcxSliceTableToXml walks
- * the table in separate passes for measures, column headers, row headers and measure cells, while
- * small helpers add the attributes of one cell. The corner where header rows and header columns
- * meet belongs to none of the passes. The table is only read.
+ * the table in separate passes for measures, column headers, row headers and measure cells. The
+ * two header passes are one walk, steered by a TXmlHeaderArea, and small helpers add the
+ * attributes of one cell. The corner where header rows and header columns meet belongs to none of
+ * the passes. The table is only read.
  */
 #include "controls/export/fcxSliceXmlExport.h"
 
@@ -15,6 +16,18 @@
 #include "platform/xml/rpXML.h"
 
 namespace {
+
+// What tells the two header areas of a table apart. The lines of an area are its header rows or its
+// header columns; a position counts the table's columns or rows along such a line.
+struct TXmlHeaderArea {
+  const char* SectionName;
+  const char* LineName;      // the element of one line, which gives the line by its "index"
+  const char* PositionName;  // the attribute that gives a cell's position in its line
+  bool LinesAreRows;
+};
+
+constexpr TXmlHeaderArea kColumnHeaderArea{"column_headers", "row", "col", true};
+constexpr TXmlHeaderArea kRowHeaderArea{"row_headers", "col", "row", false};
 
 // Whole days give the date alone, since H, Mi and S are all 0; a serial ending in .75 adds
 // "T18:00:00". Milliseconds are decoded but not written.
@@ -56,17 +69,46 @@
   if (ACell.IsGrandTotal) AItem.SetPropAsBoolean("grand_total", true);
 }
 
-// APositionName is "col" or "row", whichever coordinate the enclosing element does not already
-// give by its "index". Measure 0 is valid, so only a negative MeasureIndex is left out.
-void XmlExportHeader(const TfcxSliceTableCell& ACell, const char* APositionName, int APosition,
+// APosition is the coordinate that the enclosing element does not already give by its "index".
+// Measure 0 is valid, so only a negative MeasureIndex is left out.
+void XmlExportHeader(const TfcxSliceTableCell& ACell, const TXmlHeaderArea& AArea, int APosition,
                      TrpXMLItem& AItem) {
-  AItem.SetPropAsInteger(APositionName, APosition);
+  AItem.SetPropAsInteger(AArea.PositionName, APosition);
   AItem.SetPropAsInteger("row_span", ACell.RowSpan);
   AItem.SetPropAsInteger("col_span", ACell.ColSpan);
   AItem.SetProp("caption", ACell.Text);
   if (ACell.Indent > 0) AItem.SetPropAsInteger("indent", ACell.Indent);
   if (ACell.MeasureIndex >= 0) AItem.SetPropAsInteger("measure", ACell.MeasureIndex);
   XmlExportValue(ACell.Value, AItem);
+  XmlExportFlags(ACell, AItem);
+}
+
+// Adds the section of one header area to ARoot. Every line gets its element, even one without
+// cells; positions start past the corner.
+void XmlExportHeaderArea(const TfcxSliceTable& ATable, const TXmlHeaderArea& AArea,
+                         TrpXMLItem& ARoot) {
+  const int LLineCount = AArea.LinesAreRows ? ATable.HeaderRowCount() : ATable.HeaderColCount();
+  const int LFirst = AArea.LinesAreRows ? ATable.HeaderColCount() : ATable.HeaderRowCount();
+  const int LEnd = AArea.LinesAreRows ? ATable.ColCount() : ATable.RowCount();
+  TrpXMLItem& LSection = ARoot.Add(AArea.SectionName);
+  for (int I = 0; I < LLineCount; ++I) {
+    TrpXMLItem& LLine = LSection.Add(AArea.LineName);
+    LLine.SetPropAsInteger("index", I);
+    for (int P = LFirst; P < LEnd; ++P) {
+      const TfcxSliceTableCell& LCell = AArea.LinesAreRows ? ATable.Cell(I, P) : ATable.Cell(P, I);
+      // Covered cells get no element. With two header columns and a first caption two columns wide,
+      // a header row holds col 2 with col_span 2 and goes on at col 4.
+      if (!LCell.Covered()) XmlExportHeader(LCell, AArea, P, LLine.Add("cell"));
+    }
+  }
+}
+
+// The enclosing "row" gives the table row. Unlike in a header cell, the caption follows the value.
+void XmlExportMeasureCell(const TfcxSliceTableCell& ACell, int ACol, TrpXMLItem& AItem) {
+  AItem.SetPropAsInteger("col", ACol);
+  if (ACell.MeasureIndex >= 0) AItem.SetPropAsInteger("measure", ACell.MeasureIndex);
+  XmlExportValue(ACell.Value, AItem);
+  AItem.SetProp("caption", ACell.Text);
   XmlExportFlags(ACell, AItem);
 }
 
@@ -90,24 +132,8 @@
     LItem.SetProp("format_str", M.FormatStr);
     LItem.SetProp("display_as", std::string(TfcxEnumNames<TfcxDisplayAs>::Name(M.DisplayAs)));
   }
-  TrpXMLItem& LColumnHeaders = LRoot.Add("column_headers");
-  for (int R = 0; R < ATable.HeaderRowCount(); ++R) {
-    TrpXMLItem& LRow = LColumnHeaders.Add("row");
-    LRow.SetPropAsInteger("index", R);
-    // Covered cells get no element. With two header columns and a first caption two columns wide,
-    // the row holds col 2 with col_span 2 and goes on at col 4.
-    for (int C = ATable.HeaderColCount(); C < ATable.ColCount(); ++C)
-      if (const TfcxSliceTableCell& LCell = ATable.Cell(R, C); !LCell.Covered())
-        XmlExportHeader(LCell, "col", C, LRow.Add("cell"));
-  }
-  TrpXMLItem& LRowHeaders = LRoot.Add("row_headers");
-  for (int C = 0; C < ATable.HeaderColCount(); ++C) {
-    TrpXMLItem& LCol = LRowHeaders.Add("col");
-    LCol.SetPropAsInteger("index", C);
-    for (int R = ATable.HeaderRowCount(); R < ATable.RowCount(); ++R)
-      if (const TfcxSliceTableCell& LCell = ATable.Cell(R, C); !LCell.Covered())
-        XmlExportHeader(LCell, "row", R, LCol.Add("cell"));
-  }
+  XmlExportHeaderArea(ATable, kColumnHeaderArea, LRoot);
+  XmlExportHeaderArea(ATable, kRowHeaderArea, LRoot);
   TrpXMLItem& LCells = LRoot.Add("cells");
   for (int R = ATable.HeaderRowCount(); R < ATable.RowCount(); ++R) {
     TrpXMLItem* LRow = nullptr;
@@ -120,12 +146,7 @@
         LRow = &LCells.Add("row");
         LRow->SetPropAsInteger("index", R);
       }
-      TrpXMLItem& LItem = LRow->Add("cell");
-      LItem.SetPropAsInteger("col", C);
-      if (LCell.MeasureIndex >= 0) LItem.SetPropAsInteger("measure", LCell.MeasureIndex);
-      XmlExportValue(LCell.Value, LItem);
-      LItem.SetProp("caption", LCell.Text);
-      XmlExportFlags(LCell, LItem);
+      XmlExportMeasureCell(LCell, C, LRow->Add("cell"));
     }
   }
 }
